The queue that stands in for pipes that cannot be asked how many bytes they hold has its own hand-made synchronisation: a critical section, an event and a raw `CreateThread`. The file's platform layer already offers a monitor and a thread start for this. The blocking read also needs its own retry loop, and the reader thread polls with `Sleep(1)` while the queue is full. Please put the queue on the shared primitives, so that there is one locking scheme to reason about and no polling. What `systemRead` and `systemTryRead` return for piped input must stay the same.

The fallback for pipes that `PeekNamedPipe` cannot query consists of a reader thread, a 65536-byte `queue`, and two consumers, `systemRead` and `systemTryRead`. Its shared state is `queueLength` and `queueEnded`, guarded by the critical section `queueLock`. An auto-reset event, `queueEvent`, tells the blocking side that something has changed. That is a lock plus one condition, built by hand from two separate objects.

The platform interface already declares that combination as `PlatformMonitor`, with `lockMonitor`, `waitMonitor` and `notifyMonitor`, and it declares `startThread` for running a function on a new thread. The search and the game analysis already rely on these calls. The input queue is therefore a second scheme for the same job, and a maintainer has to check its wake-up rules separately.

Splitting the lock from the event also spreads the logic out. `takeQueued` checks the queue under the lock and returns 0 when it is empty. `systemRead` then waits on the event outside the lock and calls `takeQueued` again. This is correct, because an auto-reset event remembers a signal sent between the check and the wait. However, the event can also still be set from bytes that have already been taken, so the loop sometimes makes an extra round for nothing.

The producer has the opposite problem. When a chunk does not fit, it copies what it can, signals, and calls `Sleep(1)` before trying again. If nobody drains the queue, every further round takes the lock, copies zero bytes, sets the event and sleeps again. Nothing tells the reader thread that room has appeared, so it has to keep asking.

I replace both objects with one `queueMonitor`. The reader thread holds it while it appends a chunk, and while the queue is full it calls `waitMonitor`, which releases the lock for the duration of the wait. `takeQueued` notifies the monitor whenever it has removed bytes. One condition is enough for both directions, because `notifyMonitor` wakes every waiter and each waiter tests its own predicate again in a `while` loop. That loop also covers the spurious wake-ups that the interface allows.

The blocking wait moves into `takeQueued`, behind a `wait` argument. With `wait` true, the function waits under the lock until the queue has bytes or the input has ended, and then goes on to the same copying code. `systemRead` passes true and `systemTryRead` passes false, so the non-blocking path never reaches `waitMonitor`. I prefer this to a separate blocking function, which would repeat the copy, the `memmove` and the choice of return value. Keeping the loop in `systemRead` is not attractive either, since a condition wait has to happen with the lock held.

A smaller step would be to wrap the critical section in a scope guard. That would tidy the enter and leave pairs, but the event, the retry loop and the polling would all remain. A second event for free room would end the polling at the price of one more object to keep in step. The monitor removes the pieces instead of adding to them.

The order of operations in the producer matters. It must notify after each partial copy and before it waits for room, because a consumer may be blocked on an empty queue when the first part arrives. With that order the two sides cannot wait for each other: the producer waits only while `queueLength` equals the queue's size, and the consumer waits only while it is 0. The end of input is handled in the same locked section, so `queueEnded` is set and announced before the thread returns.

Take a queue that holds 65000 bytes when a full chunk of 4096 arrives. Today 536 bytes go in, 3560 are left over, and the thread wakes about every millisecond to find a room of 0 until a consumer comes. In the new version the same 536 bytes go in, the thread notifies, and it then waits. When a consumer takes 1000 bytes, the length drops to 64536, the notification wakes the thread, and the next 1000 bytes are appended, which leaves 2560 for later rounds. The byte order is the same in both versions.

Now take a consumer blocked in `systemRead` when the three bytes of "go" and a line feed arrive. Today the first `takeQueued` returns 0, the event fires, and the second call returns 3. After the change, the single call waits inside and returns 3. If the pipe then closes, `ReadFile` fails or gives 0 bytes, `queueEnded` becomes true, and the next call returns `kSystemInputEnded` in both versions. `systemTryRead` still gives 0 for an empty queue whose input is open.

Start-up in `initInput` has to create the monitor before the thread starts, just as the critical section and the event are created first today. The present code ignores a failure of `CreateThread`, and I leave that alone: a blocking read would still wait without end in that case. I also ignore the result of `createMonitor`. Making a monitor probably cannot fail on Windows, but that deserves a look in its implementation. The thread is never joined, as now, so its `PlatformThread` can stay local and `readInputThread` only has to take the `void (*)(void*)` shape that `startThread` expects.

A test should feed more than 65536 bytes through a pipe that refuses `PeekNamedPipe`, let the consumer start late, and compare every byte, since that exercises the full queue and the wake-up on free room. A second case should leave `systemRead` blocked and then close the writer, expecting `kSystemInputEnded`. A third should call `systemTryRead` on an open, empty pipe and expect 0 at once. Such a pipe probably needs Wine with a host process on the other end, so these checks may have to be run by hand.

@@ -16,47 +16,52 @@
 // supported" for a pipe from a host process). For those a reader thread
 // moves input into a shared queue, and the waiting test looks at the queue.
 bool readerThread = false;
-CRITICAL_SECTION queueLock;
-HANDLE queueEvent = nullptr;
+// Guards the queue; notified when bytes or the end of input come in, and when
+// bytes are taken out.
+PlatformMonitor queueMonitor;
 char queue[1 << 16];
 int queueLength = 0;
 bool queueEnded = false;
 
-DWORD WINAPI readInputThread(LPVOID) {
+void readInputThread(void*) {
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        bool ok = ReadFile(inputHandle, chunk, sizeof chunk, &got, nullptr) && got > 0;
-        for (DWORD done = 0; ok && done < got;) {
-            EnterCriticalSection(&queueLock);
-            DWORD room = DWORD(sizeof queue - queueLength), n = got - done < room ? got - done : room;
+        const bool ok = ReadFile(inputHandle, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        lockMonitor(queueMonitor);
+        for (int done = 0; ok && done < int(got);) {
+            while (queueLength == int(sizeof queue)) waitMonitor(queueMonitor);
+            const int room = int(sizeof queue) - queueLength, left = int(got) - done;
+            const int n = left < room ? left : room;
             memcpy(queue + queueLength, chunk + done, n);
-            queueLength += int(n);
-            LeaveCriticalSection(&queueLock);
+            queueLength += n;
             done += n;
-            SetEvent(queueEvent);
-            if (done < got) Sleep(1);
+            // Before any wait for room: a blocked read may need these bytes.
+            notifyMonitor(queueMonitor);
         }
         if (!ok) {
-            EnterCriticalSection(&queueLock);
             queueEnded = true;
-            LeaveCriticalSection(&queueLock);
-            SetEvent(queueEvent);
-            return 0;
+            notifyMonitor(queueMonitor);
         }
+        unlockMonitor(queueMonitor);
+        if (!ok) return;
     }
 }
 
 // Moves queued bytes to dest: their number, 0 when none are queued, or
-// kSystemInputEnded once the queue is empty and the input has ended.
-int takeQueued(char* dest, int room) {
-    EnterCriticalSection(&queueLock);
+// kSystemInputEnded once the queue is empty and the input has ended. With
+// `wait` it first blocks until there are bytes or the input has ended.
+int takeQueued(char* dest, int room, bool wait) {
+    lockMonitor(queueMonitor);
+    while (wait && queueLength == 0 && !queueEnded) waitMonitor(queueMonitor);
     const int n = queueLength < room ? queueLength : room;
     memcpy(dest, queue, n);
     memmove(queue, queue + n, queueLength - n);
     queueLength -= n;
     const bool ended = queueLength == 0 && queueEnded;
-    LeaveCriticalSection(&queueLock);
+    // The reader thread may be waiting for room.
+    if (n > 0) notifyMonitor(queueMonitor);
+    unlockMonitor(queueMonitor);
     return n > 0 ? n : ended ? kSystemInputEnded : 0;
 }
 
@@ -71,9 +76,9 @@
         if (!PeekNamedPipe(inputHandle, nullptr, 0, nullptr, &available, nullptr) &&
             GetLastError() != ERROR_BROKEN_PIPE) {
             readerThread = true;
-            InitializeCriticalSection(&queueLock);
-            queueEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            CreateThread(nullptr, 0, readInputThread, nullptr, 0, nullptr);
+            createMonitor(queueMonitor);
+            PlatformThread reader;  // never joined: it runs until the input or the program ends
+            startThread(reader, readInputThread, nullptr);
         }
     } else {
         isPipe = false;
@@ -108,13 +113,7 @@
 
 int systemRead(char* dest, int room) {
     initInput();
-    if (readerThread) {
-        for (;;) {
-            const int got = takeQueued(dest, room);
-            if (got != 0) return got;
-            WaitForSingleObject(queueEvent, INFINITE);
-        }
-    }
+    if (readerThread) return takeQueued(dest, room, true);
     DWORD got = 0;
     if (!ReadFile(inputHandle, dest, DWORD(room), &got, nullptr) || got == 0) return kSystemInputEnded;
     return int(got);
@@ -122,7 +121,7 @@
 
 int systemTryRead(char* dest, int room) {
     initInput();
-    if (readerThread) return takeQueued(dest, room);
+    if (readerThread) return takeQueued(dest, room, false);
     if (isPipe) {
         // A pipe that cannot be asked has been closed by its writer.
         DWORD available = 0;
